The departure tests plan their metro and train departures with room for the longest train. The expected car counts therefore hold even if planning a departure ignores the room it is given. On a narrow dock that fault would draw a train too long for its space, and the departure tests would stay green.

Please cover departures planned with limited room. The drawn car count should follow the room, within the limits for the metro, while trams and buses stay unchanged. The rest of the plan, including the label, must not depend on the room.

The comment above the text rows states the situation plainly: counts such as #5 and #7 are expected because the predicate has room for everything. That predicate is everythingFits, built by RunPlan::fitsRoom from a room of 10000 at scale 1. The comment also says that a tighter predicate could give shorter trains, but the text rows do not check this. They cannot tell a plan that consults the predicate from one that always takes the longest train.

This matters because forDeparture receives the predicate as its third argument, and the declared contract is that metro and train families get the longest car count the caller says fits. If the argument were replaced on the way to the casting by one that accepts everything, a metro on line C would still come out with five cars under everythingFits. The mistake would only show on a dock too narrow for five cars. The departure path needs its own rows, because a check of the test vehicles alone says nothing about what forDeparture passes on.

I want the new rows to state the room as a number of cars. fitsRoom would also work, but each row would then need the width of a particular picture, and the test would mix the arithmetic of widths with the question of whether the answer is obeyed. A small predicate, roomForCars, reads the count after the hash in the family identifier and accepts it when it is positive and no larger than the given number. An identifier without a count parses as 0 and is refused, so for a tram or a bus the predicate always answers no.

The new test, carCount, plans every departure twice: once with everythingFits and once with roomForCars. The ample plan serves as the expectation, except that its car count is replaced by the one the row names. I compare the family first, since a mismatch there prints both strings, and then the whole plan through the equality operator that Plan already declares. The second check establishes that the painted line, model, title, detail and flags do not change with the room.

Take the metro on line C with room for three cars. The ample plan has a family such as "metro_m1#5", the test rewrites the expectation to "metro_m1#3", and the limited plan has to match it. Code that ignored the predicate would return five cars again: the existing expectation of #5 would accept that, while the new comparison fails. For the train on line S9 the ample count is 7, and with room for three cars the expectation becomes 3.

The limits deserve rows as well. With room for nine cars the metro must stop at five, so the count is not simply copied from the room. With room for none it must still be drawn with two, because the metro rule does not shrink it further. For trains I pin only a count in the middle. Their lower limit depends on the train family, and I would want to check that rule in the casting before fixing a number for it here.

Trams and buses have no car count, so their column holds an absent value and the expected family stays exactly as the ample plan gave it. Both rows use departures without a reported vehicle, which means that the plan relies on a guess or a stand-in. Both plans are made from the same departure, so the guess has the same seed each time and must agree even though the predicate refuses every identifier it is asked about.

Two comments have to follow. The introduction says that the predicate comes from fitsRoom, which is no longer the whole story once roomForCars exists, and the comment on the text rows should point to carCount for limited room. The optional int column needs no new declaration, since std::optional<int> is already registered next to the other column types. The existing rows keep their expectations, and the new slots are declared just before the lights tests, where their definitions also go.

@@ -14,7 +14,8 @@
 // vehicles, the _data slots store them as rows, and the test slot of the same name fetches each
 // row and checks it. Departures go through motionDepartures, which filters and times them, and
 // through forDeparture, which picks family, texts, lights and pass-through. The room for a picture
-// is passed in as a predicate from fitsRoom, so the tests can make it ample or tight. The types
+// is passed in as a predicate, from fitsRoom for the real picture sizes or from roomForCars for a
+// number of cars, so the tests can make it ample or tight. The types
 // declared here must be known to the meta-type system, because test columns store their values by
 // type.
 Q_DECLARE_METATYPE(Departure)
@@ -97,6 +98,16 @@
 // Room for the longest train the table draws.
 const VehicleCasting::Fits everythingFits = RunPlan::fitsRoom(10000, 1);
 
+// Room for trains of up to this many cars, whatever their pictures measure. A family without a car
+// count is always refused.
+VehicleCasting::Fits roomForCars(int cars)
+{
+    return [cars](const QString &family) {
+        const int count = family.section(u'#', 1, 1).toInt();
+        return count > 0 && count <= cars;
+    };
+}
+
 // The width at scale 1 from the real picture sizes. The family may carry a car count after the
 // hash, as in metro_m1#3.
 double widthOf(const char *family)
@@ -121,6 +132,8 @@
     void motionDeparturesKeepOrder();
     void texts_data();
     void texts();
+    void carCount_data();
+    void carCount();
     void lights_data();
     void lights();
     void passesThrough_data();
@@ -279,7 +292,7 @@
 }
 
 // The expected car counts such as #5 and #7 hold because the test passes a predicate with room for
-// everything; a tighter one could give shorter trains.
+// everything; carCount plans departures with less.
 void TestRunPlan::texts_data()
 {
     QTest::addColumn<Departure>("departure");
@@ -408,6 +421,41 @@
     QCOMPARE(plan.fleet, fleet);
     QCOMPARE(plan.title, title);
     QCOMPARE(plan.detail, detail);
+}
+
+void TestRunPlan::carCount_data()
+{
+    QTest::addColumn<Departure>("departure");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<std::optional<int>>("cars");
+
+    const auto row = [](const char *name, const Departure &d, int room, std::optional<int> cars) {
+        QTest::newRow(name) << d << room << cars;
+    };
+    row("metro, room for three", departure("c1", 1, "C"), 3, 3);
+    // The metro has at most five cars and at least two, whatever the room.
+    row("metro, room for nine", departure("c2", 1, "A"), 9, 5);
+    row("metro, no room", departure("c3", 1, "A"), 0, 2);
+    row("train, room for three", train("S9", nullptr, nullptr, nullptr), 3, 3);
+    // Without a car count there is nothing to shorten, so the refused family is drawn all the same.
+    row("tram, no room", departure("c4", 0), 0, std::nullopt);
+    row("bus, no room", departure("c5", 3), 0, std::nullopt);
+}
+
+void TestRunPlan::carCount()
+{
+    QFETCH(Departure, departure);
+    QFETCH(int, room);
+    QFETCH(std::optional<int>, cars);
+
+    // The plan with ample room is the expectation for everything but the car count.
+    RunPlan::Plan expected = RunPlan::forDeparture(departure, text("Praha"), everythingFits);
+    if (cars)
+        expected.family = QStringLiteral("%1#%2").arg(expected.family.section(u'#', 0, 0)).arg(*cars);
+
+    const RunPlan::Plan plan = RunPlan::forDeparture(departure, text("Praha"), roomForCars(room));
+    QCOMPARE(plan.family, expected.family);
+    QVERIFY(plan == expected);
 }
 
 void TestRunPlan::lights_data()
